Mp4File judges every read and seek by the size it measured once. If the file is still being written, bytes appended later count as missing: reads there return 0 or throw, and seek() stops at the old end. A read right after open() finds nothing until somebody calls getSize() or seek(). Reads and seeks should reach bytes that the file has by now, without an explicit refresh, and getSize() should then report the larger size. A file that has shrunk keeps its known size until getSize(true), and reads inside the known size must cost no extra measurement.

The root of the problem is that size_ serves as the end of the file in read(), readUInt(), readAt() and seek(), but only measureSize() ever sets it. That function asks fstat() when size_ is 0 or when a refresh is requested. After one successful measurement of a file that is not empty, nothing in the read path questions the value again.

For a finished file that is fine. For a file that another writer is still extending, size_ becomes a wall in the wrong place. Take a known size of 600 and a file that has since grown to 1000. With position_ at 700, read() sees position_ >= size_ and returns 0, and readUInt(4) turns the same situation into kFileReadError. readAt() at offset 700 also returns 0. The bytes exist in all three cases.

seek() is worse, because it fails quietly. With the same numbers, seek(800, 1) finds that 800 is greater than size_ - base, which is 600, and so it sets the position to 600 and returns that. A caller that ignores the result then reads from the wrong place. There is also an odd step backwards. A read of 200 bytes at position 500 passes the present check, because only the start is compared with size_, and it probably delivers all 200 bytes from the grown file. The position is then 700, yet seek(0, 0) moves it back to 600.

The unmeasured file is the same defect in its simplest form. After open(), size_ is 0, so every read finds nothing until getSize() or seek() has run. The comment at the top documents that order, but the comment on read() in the header promises 0 only at or past the end or while closed. I want one rule that covers both situations: the known size is trusted as long as the request fits inside it, and the file is asked again when the request reaches past it.

I considered measuring before every read. That would be correct, but it adds one fstat() to each small read, and the read-ahead windows exist to keep small reads away from the file service. With the rule above, a read of 4 bytes at position 100 in a file of known size 600 compares 100 with 596 and goes on without a measurement. Only requests that cross the known end pay, and those are rare in ordinary parsing.

I also considered calling measureSize(true) whenever a request crosses the end. It has a side effect that I do not want, because it takes over a smaller size as well. Suppose the known size is 600, the file has been cut to 300, and read() is asked for 20 bytes at 590. Today the start passes the check and the missing bytes end in kFileReadError. After a full refresh the start would lie past the end, and the same call would return 0 without an error. So a read or a seek takes over growth only, and shrinkage stays with getSize(true), where the caller asks for it.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace. currentSize() asks the file service and gives -1 when there is no service, no descriptor, or no usable answer. grownSize() returns the larger of the known and the present size, so a failed measurement falls back to the known value by itself. sizeForRange() decides whether a range needs that question at all. measureSize() uses currentSize() too, which leaves a single fstat() call in the file and keeps its rule that a failed measurement changes nothing.

The comparison in sizeForRange() subtracts the length from the known size instead of adding it to the offset. readAt() takes an arbitrary 64-bit offset, and adding the length to one near the top of the range would overflow. The known size is never negative and the length is at most 2^31 in read() and below 2^32 in readAt(), so the subtraction is safe. For an unmeasured file the known size is 0, so any range with at least one byte triggers the first measurement without a special case.

In read(), the tests for length, descriptor and position come first, then the size is brought up to date, and only then is position_ compared with it. The error for more than kLongestRead bytes still comes before everything else. In the example, the read of 200 bytes at 500 compares 500 with 400, measures, and stores 1000. The next read of 100 bytes at 700 fits without another measurement, and seek(0, 0) now returns 800.

readUInt() needs a little care, since its shortcut through take() and its fallback to read() could both measure. I let the shortcut apply only when all n bytes lie inside the known size, and leave everything else to read(), which does the measuring. An integer that ends exactly at the known end still qualifies for the shortcut. On a freshly opened file of 1000 bytes, readUInt(4) at position 0 throws kFileReadError today. With the change it goes through read(), which measures 1000 and delivers the four bytes.

In seek(), once size_ is above 0, origins 0 and 1 measure only when the offset goes beyond what remains up to the known end. Then seek(800, 1) in the grown file returns 800. Origin 2 is different, because the end itself is the base, so it has to be current even for a negative offset. seek(-10, 2) gives 590 today and 990 afterwards. For that origin I skip the second check, so that a positive offset still means the end that was just measured. The clamping below stays as it is, including the case where a refresh has left the position beyond the size.

Two effects are visible to callers. getSize() without a refresh still returns the stored value, but that value can now be larger after a read or a seek that crossed the old end. A read past the true end also performs one fstat() that it did not perform before, although its result is the same. The comment at the top of the file has to change, because it says that reads find nothing until the size has been measured.

I leave the windows alone. Appending does not alter bytes that were read earlier, so what a window holds remains right, and a read beyond its fill has to go to the file. I expect AutoFileBuffer to refill correctly from a position that used to be the end, since it keeps no notion of the file size, but that should be checked with a real growing file. Bytes rewritten in place are a separate matter, for which releaseBuffers() exists.

Tests should use a file service whose size can be set and whose fstat() calls are counted. They should pin a first read directly after open(), reads and seeks into appended bytes for each origin, and getSize() afterwards. A file that shrinks from 600 to 300 should keep 600 until getSize(true). A failing fstat() should leave the known size in force. Finally, a series of reads inside the known size should leave the fstat() count unchanged, because that is the property most easily lost later.

@@ -1,7 +1,9 @@
 /*
  * Serves sequential and positioned reads from three read-ahead windows over one descriptor. open()
- * or setDescriptor() comes first, and then getSize() or seek(), which measure the size: until then
- * size_ is 0 and reads find nothing. read() and readUInt() share and advance position_ and throw
+ * or setDescriptor() comes first. The size is measured when it is first needed and kept in size_.
+ * A read or seek that reaches past size_ measures again, so that a file still being written is
+ * followed as it grows. Only growth is taken over in this way: a file that has shrunk keeps its
+ * known size until getSize(true). read() and readUInt() share and advance position_ and throw
  * on missing bytes, while readAt() leaves it alone and returns a count.
  */
 #include "mp4/Mp4File.h"
@@ -13,6 +15,34 @@
 namespace zym::mp4 {
 
 using zym::streams::StreamParseError;
+
+namespace {
+
+// The size that the file has now, or -1 when it cannot be measured.
+int64_t currentSize(IZymFileIo* io, int descriptor) {
+    if (!io || descriptor < 0) return -1;
+    ZymFileStatus status;
+    if (io->fstat(descriptor, &status, 0) != 0 || status.size < 0) return -1;
+    return status.size;
+}
+
+// The known size, or the present one when the file has grown beyond it. A smaller size is not
+// taken over, so that a read in a file cut short still fails instead of finding the end.
+int64_t grownSize(IZymFileIo* io, int descriptor, int64_t known) {
+    const int64_t now = currentSize(io, descriptor);
+    return now > known ? now : known;
+}
+
+// The size by which to judge a read of length bytes at the offset. The file is asked only when
+// the range reaches past the known size, so that reads inside it cost no measurement.
+int64_t sizeForRange(IZymFileIo* io, int descriptor, int64_t known, int64_t offset,
+                     int64_t length) {
+    // Subtracted from the size, not added to the offset, so that no offset overflows.
+    if (offset <= known - length) return known;
+    return grownSize(io, descriptor, known);
+}
+
+} // namespace
 
 Mp4File::Mp4File(std::string path, IZymFileIo* io, uint32_t openMode, const Mp4Settings& settings)
     : path_(std::move(path)), io_(io), openMode_(openMode), video_(settings.videoReadSize, io),
@@ -44,9 +74,10 @@
 
 int64_t Mp4File::measureSize(bool refresh) {
     // An empty file keeps size 0 and is therefore measured again on each call.
-    if ((size_ == 0 || refresh) && descriptor_ >= 0 && io_) {
-        ZymFileStatus status;
-        if (io_->fstat(descriptor_, &status, 0) == 0 && status.size >= 0) size_ = status.size;
+    if (size_ == 0 || refresh) {
+        const int64_t now = currentSize(io_, descriptor_);
+        // Unlike a read or seek, this takes over a smaller size too.
+        if (now >= 0) size_ = now;
     }
     return size_;
 }
@@ -63,11 +94,15 @@
         base = 0;
         break;
     case 2:
+        // The end is the base here, so it has to be current whatever the offset.
+        size_ = grownSize(io_, descriptor_, size_);
         base = size_;
         break;
     default:
         return -1;
     }
+    // A target past the known size may lie in bytes appended since. Origin 2 has just measured.
+    if (origin != 2 && offset > size_ - base) size_ = grownSize(io_, descriptor_, size_);
     // Clamped before adding, so that no offset overflows.
     int64_t target;
     if (offset >= 0)
@@ -82,7 +117,9 @@
 
 int64_t Mp4File::read(void* buffer, int64_t length) {
     if (length > kLongestRead) throw StreamParseError(zym::streams::kBoxTooLarge);
-    if (length <= 0 || descriptor_ < 0 || position_ < 0 || position_ >= size_) return 0;
+    if (length <= 0 || descriptor_ < 0 || position_ < 0) return 0;
+    size_ = sizeForRange(io_, descriptor_, size_, position_, length);
+    if (position_ >= size_) return 0;
     // Lossless, since the length is at most 2^31.
     const auto count = static_cast<uint32_t>(length);
     AutoFileBuffer& window = chooseWindow(kMp4ReadOther, position_, length);
@@ -99,12 +136,13 @@
     if (n < 1 || n > 8) throw StreamParseError(zym::streams::kBoxTooLarge);
     unsigned char copy[8];
     const unsigned char* bytes = nullptr;
-    if (descriptor_ >= 0 && position_ >= 0 && position_ < size_)
+    // Only for bytes inside the known size: past it, read() below measures the file again.
+    if (descriptor_ >= 0 && position_ >= 0 && position_ <= size_ - n)
         bytes =
             chooseWindow(kMp4ReadOther, position_, n)
                 .take(descriptor_, position_, static_cast<uint32_t>(n), AutoFileBuffer::kForward);
-    // take() lends the bytes inside the window without a copy. If it gives null, read() fetches
-    // them and moves the position itself, so only this branch adds n.
+    // take() lends the bytes inside the window without a copy. Without them, read() fetches the
+    // bytes and moves the position itself, so only this branch adds n.
     if (bytes) {
         position_ += n;
     } else {
@@ -120,7 +158,9 @@
 }
 
 uint32_t Mp4File::readAt(int kind, void* buffer, uint32_t length, int64_t offset) {
-    if (descriptor_ < 0 || offset < 0 || offset >= size_) return 0;
+    if (descriptor_ < 0 || offset < 0) return 0;
+    size_ = sizeForRange(io_, descriptor_, size_, offset, length);
+    if (offset >= size_) return 0;
     AutoFileBuffer& window = chooseWindow(kind, offset, length);
     return window.readAt(descriptor_, offset, buffer, length, !readReports_, __LINE__, __FILE__,
                          true, AutoFileBuffer::kForward);
